ProductDump exists so that two jobs can be checked for holding the same products, but the module only writes its file. The comparison is left to an outside tool, which cannot say which event or product differs.

Let the configuration name an earlier dump under an optional key `referenceFile`. The job should then fail at its end if the two dumps differ, naming the events and products concerned, with details for the first ten events. Event order should not matter. A reference that is unreadable, not a dump, or the output file itself should be refused at construction. The dump's text must stay as it is.

The module's purpose is stated at the top of its own comment: two jobs that should hold the same products are compared by comparing their dumps. Yet the module stops once the text is written. `endJob` flushes `out_`, throws if the stream has failed, and does nothing more. Whoever runs the second job still needs another step to learn whether the products agree.

That outside step is also a poor judge of this text. A byte comparison gives an offset, and a line comparison gives a line number in a file that may be very long. Neither knows that a line belongs to a certain product of a certain event. One additional event near the beginning also shifts everything after it, so a plain positional comparison reports far more than what really differs.

I therefore want the module to do the comparison itself, under one new optional key, `referenceFile`. It has to join `kProductDumpKeys`, because the configuration is checked against that list and an unlisted key would probably be refused. Without the key, `reference_` stays empty, `endJob` does what it does today, and no existing configuration changes its meaning.

The first design question is when to compare. I could collect each event's text in memory during `analyze` and compare it before writing it out. That would change when text reaches the file: if writing an event threw halfway, the part already produced would be lost, whereas today it goes straight to the stream. Comparing at the end of the job, by reading the finished file back, leaves the writing alone. The price is that a difference becomes known only at the end, which is acceptable for a check of this kind.

Reading back must not mean holding two whole dumps in memory. `DumpReader` scans a file once and remembers, for each event, its heading line, its offset and its size. The text of an event is fetched only when that event is compared, so at most one event from each file is held at a time. Offsets are counted from the line lengths, and the file is opened in binary mode so that the count matches the bytes. A last line without a line end is counted one byte shorter, which the `eof()` test takes care of.

Events are matched by their heading line, not by position. The reference's events go into a `std::multimap` keyed by heading, and each match is erased once it has been compared. If the reference holds `event 1 0 1`, `event 1 0 2` and `event 1 0 3`, and this job writes only the first and the third, the result is one difference: `event 1 0 2` is only in the reference. If a heading occurs twice, the first occurrence here meets the first one there, because a multimap keeps equal keys in insertion order. It follows that a mere change of event order is not a difference, and the file's comment should say so.

Within an event I split the text into products. A product starts with an unindented heading of key, tag and count, and its elements are the indented lines below. `splitProducts` relies on every element line beginning with a space, which should still be checked against each of the writing functions. The product's name is the heading without its last word, so a product with 3 elements, one with 2 and one marked `absent` are all recognised as the same product.

For each product I report two things separately: the heading, if it differs, and the first differing line below it. Reporting only the first differing line would be weak, because a changed count always shows in the heading and would hide which element is concerned. Going on past the first element line would be no better, since one inserted hit moves all the later lines.

Take a reference whose event `event 1 0 7` has the heading `hitLists daq 2`, while this job writes `hitLists daq 3` with the same first two hits and a third one after them. Today `endJob` returns quietly once the flush succeeds. With the reference named, the report says `hitLists daq 3, in the reference hitLists daq 2`, and then shows line 3 below the heading, with the third hit on this side and `(no such line)` on the other. If a track list in the same event also differs, it gets an entry of its own, because each product is compared independently.

Comparing text instead of numbers is deliberate. The dump exists to be compared as text, and a numeric comparison would need a parser for every kind of element, plus a decision about tolerance that nobody has asked for. Two values agree here exactly when they are written alike. That also means two `nan` values count as equal, which is what I want for a product that has been written and read back.

The failure is an `art::Exception` of category `DataCorruption`, so it ends the job with a different status from the `Configuration` error used for an output that could not be written. The message gives the total number of differing events but describes only the first 10 of them. When a whole run differs, hundreds of entries would not help anybody more than ten do.

The reference has to be opened before the output, because creating `out_` empties the file it names. If somebody gave the same name for both, the reference would be destroyed and the comparison would be meaningless. So `reference_` is declared before `out_`, since members are initialised in declaration order, and `openReference` first asks `std::filesystem::equivalent` whether the two names mean one file. That also catches a symbolic link or a differently spelled path. When the output does not exist yet, the overload with an error code simply answers false, which is right here.

Other bad references are also refused at construction. A file that cannot be opened leaves the scan without `eof()`, and that single test also covers a read error halfway. A file whose first line is not an event heading is rejected as not being a dump. An empty file is accepted, because a job that saw no events writes exactly that; any event in this job is then reported as missing from the reference. The event heading is now needed by both the writer and the reader, so I give it one constant, `kEventHeading`, and the text written with it stays the same.

A test should dump the same events twice, the second time with the first file as the reference, and expect the job to succeed. It should then alter one hit line in a copy of the reference and expect a failure that names the event and the product. Further cases worth pinning down are an event missing on either side, a reordered reference that still passes, a count that differs, and a reference naming the output file, which must be refused with its contents intact.

@@ -6,6 +6,7 @@
 //   dump: {
 //     module_type: ProductDump
 //     fileName: "dump.txt"
+//     referenceFile: "earlier.txt"                     # optional: a dump to compare with
 //     hitLists: [ "daq", "sort:TDCSortedHits" ]        # std::vector<DAQHit>
 //     sliceLists: [ "space:TimeSpaceSlice" ]           # std::vector<HitList>
 //     tdcGroups: [ "window:TDCSlice" ]                 # GroupedHitList<TDC> or a vector of them
@@ -39,6 +40,16 @@
 // reference that resolves to another element than before, or to nothing,
 // changes the dump.  Product identities are not written: they are the
 // job's own and differ between a job and the one reading its file.
+//
+// With a referenceFile, the finished dump is compared with that earlier
+// one at the end of the job.  Events are matched by their heading line, so
+// their order does not matter, and products by "<key> <tag>"; the lines of
+// a product must agree exactly.  Any difference ends the job with a
+// DataCorruption error that counts the differing events and describes the
+// first of them: for each differing product its heading, when that
+// differs, and the first differing line below the heading.  A reference
+// that cannot be read, is not a dump or is the output file itself is a
+// Configuration error when the module is constructed.
 
 #include "PYXBaseDataProducts/Cluster.h"
 #include "PYXBaseDataProducts/DAQHit.h"
@@ -60,20 +71,35 @@
 #include "art/Utilities/InputTag.h"
 #include "fhiclcpp/ParameterSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <ios>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
 namespace kelopyx::pyxcoretest {
 
   constexpr std::string_view kProductDumpKeys[]{
-    "fileName", "hitLists", "sliceLists", "tdcGroups", "dcmGroups", "decisions", "tracks", "tracks3D",
-    "clusters", "headers", "trackHits", "track3DHits", "clusterHits", "decisionHits", "SelectEvents"};
+    "fileName", "referenceFile", "hitLists", "sliceLists", "tdcGroups", "dcmGroups", "decisions", "tracks",
+    "tracks3D", "clusters", "headers", "trackHits", "track3DHits", "clusterHits", "decisionHits",
+    "SelectEvents"};
+
+  // What the heading line of an event begins with.
+  constexpr std::string_view kEventHeading{"event "};
+  // Stands in a report for a line that one of two dumps does not have.
+  constexpr std::string_view kNoLine{"(no such line)"};
+  // The differing events that are described; the others are only counted.
+  constexpr std::size_t kMaxReportedEvents = 10;
 
   namespace {
 
@@ -177,6 +203,172 @@
     }
 
     std::string tagText(art::InputTag const& tag) { return tag.encode(); }
+
+    // One event of a dump file: its heading line and where its text lies,
+    // the heading included.
+    struct EventText {
+      std::string heading;
+      std::streamoff begin;
+      std::size_t size;
+    };
+
+    // A dump file read back.  Only the places of the events are kept; the
+    // text of an event is read when it is asked for.
+    class DumpReader {
+    public:
+      explicit DumpReader(std::string const& fileName) : fileName_{fileName}, in_{fileName, std::ios::binary}
+      {
+        std::string line;
+        std::streamoff position = 0;
+        while (std::getline(in_, line)) {
+          if (line.starts_with(kEventHeading))
+            events_.push_back(EventText{line, position, 0});
+          else if (events_.empty())
+            throw art::Exception(art::errors::Configuration)
+              << "ProductDump: the file \"" << fileName_ << "\" is not a dump: it does not begin with an event";
+          // The last line may lack its line end.
+          std::size_t const length = line.size() + (in_.eof() ? 0 : 1);
+          events_.back().size += length;
+          position += static_cast<std::streamoff>(length);
+        }
+        // A file that was not opened or failed on the way is not at its end.
+        if (!in_.eof())
+          throw art::Exception(art::errors::Configuration)
+            << "ProductDump: cannot read the file \"" << fileName_ << "\"";
+      }
+
+      std::string const& fileName() const { return fileName_; }
+      std::vector<EventText> const& events() const { return events_; }
+
+      std::string text(EventText const& event)
+      {
+        std::string result(event.size, '\0');
+        in_.clear();
+        in_.seekg(event.begin);
+        in_.read(result.data(), static_cast<std::streamsize>(result.size()));
+        if (!in_)
+          throw art::Exception(art::errors::FileReadError)
+            << "ProductDump: cannot read \"" << event.heading << "\" from the file \"" << fileName_ << "\"";
+        return result;
+      }
+
+    private:
+      std::string fileName_;
+      std::ifstream in_;
+      std::vector<EventText> events_;
+    };
+
+    // One product in the text of an event: "<key> <tag>", and all its
+    // lines from the heading on.
+    struct ProductText {
+      std::string_view name;
+      std::string_view lines;
+    };
+
+    // Takes the first line off the text and returns it without its end.
+    std::string_view takeLine(std::string_view& text)
+    {
+      auto const end = text.find('\n');
+      auto const line = text.substr(0, end);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      return line;
+    }
+
+    // The products of an event: each begins with a heading line, and the
+    // lines of its elements are indented.
+    std::vector<ProductText> splitProducts(std::string_view event)
+    {
+      std::vector<ProductText> result;
+      takeLine(event); // the heading of the event
+      while (!event.empty()) {
+        auto const start = event;
+        auto const heading = takeLine(event);
+        while (!event.empty() && event.front() == ' ')
+          takeLine(event);
+        // The last word of the heading is the count, or "absent".
+        result.push_back(
+          ProductText{heading.substr(0, heading.rfind(' ')), start.substr(0, start.size() - event.size())});
+      }
+      return result;
+    }
+
+    // Writes how a product differs from the reference's: the heading, then
+    // the first differing line below it.  Writes nothing when they agree.
+    void compareProduct(std::ostream& os, ProductText const& here, ProductText const& reference)
+    {
+      auto hereLines = here.lines;
+      auto referenceLines = reference.lines;
+      auto const hereHeading = takeLine(hereLines);
+      auto const referenceHeading = takeLine(referenceLines);
+      if (hereHeading != referenceHeading)
+        os << "  " << hereHeading << ", in the reference " << referenceHeading << '\n';
+      for (std::size_t number = 1; !hereLines.empty() || !referenceLines.empty(); ++number) {
+        auto const hereLine = hereLines.empty() ? kNoLine : takeLine(hereLines);
+        auto const referenceLine = referenceLines.empty() ? kNoLine : takeLine(referenceLines);
+        if (hereLine != referenceLine) {
+          os << "  " << here.name << ", line " << number << " below the heading:\n"
+             << "    here:      " << hereLine << '\n'
+             << "    reference: " << referenceLine << '\n';
+          return;
+        }
+      }
+    }
+
+    // How the products of one event differ; empty when they agree.
+    std::string compareEvent(std::string_view here, std::string_view reference)
+    {
+      std::ostringstream os;
+      auto others = splitProducts(reference);
+      for (auto const& product : splitProducts(here)) {
+        auto const other = std::find_if(
+          others.begin(), others.end(), [&product](ProductText const& o) { return o.name == product.name; });
+        if (other == others.end()) {
+          os << "  " << product.name << ": not in the reference\n";
+          continue;
+        }
+        compareProduct(os, product, *other);
+        others.erase(other);
+      }
+      for (auto const& other : others)
+        os << "  " << other.name << ": only in the reference\n";
+      return os.str();
+    }
+
+    // Throws when the two dumps do not hold the same events with the same
+    // products; the order of the events plays no part.
+    void requireSameEvents(DumpReader& here, DumpReader& reference)
+    {
+      // Events of one heading stay in the order of the file.
+      std::multimap<std::string, EventText> others;
+      for (auto const& event : reference.events())
+        others.emplace(event.heading, event);
+
+      std::size_t differing = 0;
+      std::ostringstream report;
+      auto const add = [&](std::string const& heading, std::string const& differences) {
+        if (differences.empty()) return;
+        if (++differing <= kMaxReportedEvents) report << heading << '\n' << differences;
+      };
+      for (auto const& event : here.events()) {
+        auto const other = others.lower_bound(event.heading);
+        if (other == others.end() || other->first != event.heading) {
+          add(event.heading, "  not in the reference\n");
+          continue;
+        }
+        add(event.heading, compareEvent(here.text(event), reference.text(other->second)));
+        others.erase(other);
+      }
+      for (auto const& other : others)
+        add(other.first, "  only in the reference\n");
+
+      if (differing > kMaxReportedEvents)
+        report << "(only the first " << kMaxReportedEvents << " differing events are described)\n";
+      if (differing != 0)
+        throw art::Exception(art::errors::DataCorruption)
+          << "ProductDump: \"" << here.fileName() << "\" differs from the reference \"" << reference.fileName()
+          << "\" in " << differing << " event(s):\n"
+          << report.str();
+    }
 
   } // namespace
 
@@ -198,6 +390,7 @@
       , track3DHits_{tags(pset, "track3DHits")}
       , clusterHits_{tags(pset, "clusterHits")}
       , decisionHits_{tags(pset, "decisionHits")}
+      , reference_{openReference(pset, fileName_)}
       , out_{fileName_}
     {
       if (!out_)
@@ -208,7 +401,7 @@
 
     void analyze(art::Event const& e) override
     {
-      out_ << "event " << e.run() << ' ' << e.subRun() << ' ' << e.event() << '\n';
+      out_ << kEventHeading << e.run() << ' ' << e.subRun() << ' ' << e.event() << '\n';
       for (auto const& tag : hitLists_)
         if (auto const* hits = find<HitList>(e, "hitLists", tag)) {
           out_ << hits->size() << '\n';
@@ -247,6 +440,10 @@
       out_.flush();
       if (!out_)
         throw art::Exception(art::errors::Configuration) << "ProductDump: could not write \"" << fileName_ << "\"";
+      if (reference_) {
+        DumpReader written{fileName_};
+        requireSameEvents(written, *reference_);
+      }
     }
 
   private:
@@ -256,6 +453,19 @@
       for (auto const& text : pset.get<std::vector<std::string>>(key, {}))
         result.emplace_back(text);
       return result;
+    }
+
+    // The dump to compare with, if the configuration names one.  Creating
+    // the output file empties it, so the two must not be the same file.
+    static std::optional<DumpReader> openReference(fhicl::ParameterSet const& pset, std::string const& fileName)
+    {
+      std::string name;
+      if (!pset.get_if_present("referenceFile", name)) return std::nullopt;
+      std::error_code ec; // set when the output does not exist yet: not the same file
+      if (std::filesystem::equivalent(name, fileName, ec))
+        throw art::Exception(art::errors::Configuration)
+          << "ProductDump: the reference \"" << name << "\" (key referenceFile) is the output file itself";
+      return DumpReader{name};
     }
 
     // The product, after writing its heading line; null (and "absent")
@@ -323,6 +533,8 @@
     std::string fileName_;
     std::vector<art::InputTag> hitLists_, sliceLists_, tdcGroups_, dcmGroups_, decisions_, tracks_, tracks3D_,
       clusters_, headers_, trackHits_, track3DHits_, clusterHits_, decisionHits_;
+    // Before out_: a bad reference is refused before the output is created.
+    std::optional<DumpReader> reference_;
     std::ofstream out_;
   };
 
